The motion-model pass tests only ever draw one object per frame, yet a real frame often holds several objects that share a model. Extend the tests to cover two instances of the figure in one frame. The second instance's bone records and object numbers must follow the first's, and each instance must keep its own place and light source. Two instances at different distances must each get their own level of detail. An instance refused for lack of bone-object room must leave the items already drawn alone. The pass itself must not change, and the existing checks must stay.

The fixture holds a single `mObject` and an `mObjects` array with two slots. Slot 0 stands for the world, so only one placed model fits into a frame. The checks therefore describe an instance that starts with an empty pool, and a mistake in how one instance follows another would go unnoticed.

That case matters because the instances share more than they seem to. They use one `CRModelMotion`, and so the same `SMotionBone` records with their matrices and elements, while `gBoneObjects` and the item list fill up across the whole frame. Each bone object has to copy what belongs to its instance before the next instance poses the same bones. If a record kept a reference to shared state, the first figure would end up where the second one stands, and a frame with one object could never show it.

The most telling field is `mFirst`, which says where an instance's records start. Skinning probably uses it to find a neighbouring bone's record. With one instance its right value is 0, which is also what a zeroed record holds. With two instances of the five-bone figure, the second must give 5, so a forgotten or constant value fails at once.

I want the fixture to offer the second object as an option and not place it for every test. The host's objects take the first object numbers, so a permanent third slot in the frame's count would shift the numbers that single-instance tests rely on. `mfAddSecond` therefore fills `mSecond`, raises `mNumObjects` to 3 and calls `mfNewFrame`, because the object count is taken when the frame begins. `mfOccludeObject` sets both `gCurObject` and `gCurObjectIndex` before it calls the pass, so a test cannot switch one and forget the other. Tests that use neither helper still see a frame of two objects.

For the main test I hide the head group on both objects, which leaves the pelvis, torso and leg as the drawn bones. Two instances then give 6 items and 10 bone objects. Hidden bones still get a bone record but no object number, so `gfNumRendObjects()` must be 9: three numbers for the frame itself and one for each item. This also pins down that the pool index and the object number are different counts, which grow by different amounts with every instance that has hidden bones.

Take the second instance at (-40, 60, 8) as an example. Its head is record 7, with `mFirst` 5 and `mBone` 2, and the head's offset of (-1, 0, 18) puts it at (-41, 60, 26). The first instance's head is record 2 and must still be at (99, 0, 18) after the second has been posed. For that reason I check all ten records after both calls, not each group straight after its own call. `mpLightFrom` must likewise point to the object that each record came from.

The items need the same care. Item 3 is the second instance's pelvis: its key must carry object number 6, and `gfRendObject(6)` must return the object in record 5. Its element is the same pointer as that of item 0, because the elements belong to the shared model and only the object number tells the two draws apart. A pass that restarted its numbering would give item 3 the number 3 and draw the first figure twice.

The existing pool check shows that an instance with exactly `bones` slots left is refused, but it always begins with an empty item list. It cannot tell whether a refusal disturbs items that are already there. I draw the first object, set `gNumBoneObjects` to `MOT_MAX_BONE_OBJECTS - bones`, which is 507 for the figure, and then pass the second object. Both the item count and the bone-object count must stay where they were. I set the count after the first draw, as the loop above effectively does, so that no frame reset can come between the setting and the refusal.

The level-of-detail table draws one object per row, so each row starts from a new frame. I add a frame with a bias of 250, the view at zero, the first object at 500 and the second at 100 along another axis. The first asks for two steps and must use the elements of `chain[2]`, while the second asks for none and must use those of `chain[0]`. Placing the far object first is deliberate: a chosen level that stuck to the shared model would show up in the near one. The second instance's first item sits at the item count read between the two calls, so this check does not depend on how many bones a level draws.

I leave `gMotStats` out of the new checks. Whether its counters should count instances or models is a question for the status page, and the behaviour I want to pin down here does not depend on it. The comment at the top of the tests should say that they now cover two instances in a frame as well. Nothing in the pass needs to change, since these cases only state what its records, numbers and limits already promise.

@@ -1,6 +1,6 @@
 // The object pass of the figure: bone objects with their transforms, render
 // items for the visible bones, hidden groups, and the switches that keep a
-// model from being drawn.
+// model from being drawn; with one instance of the model in a frame and two.
 #include "MotionTestSupport.h"
 #include "RunProgram.h"
 
@@ -52,9 +52,27 @@
     gfBeginFrameWalk();
     gfMotResetFrame();
   }
+  // A new frame with a second object of the same model at that place.
+  void mfAddSecond(const SVector3 &origin)
+  {
+    memset((void *)&mSecond, 0, sizeof(mSecond));
+    mSecond.mOrigin = origin;
+    mSecond.mModel = mObject.mModel;
+    mObjects[2] = &mSecond;
+    gRenderFrame.mNumObjects = 3;
+    mfNewFrame();
+  }
+  // The pass for one of the frame's objects.
+  void mfOccludeObject(int index)
+  {
+    gCurObject = mObjects[index];
+    gCurObjectIndex = index;
+    mpModel->mfOcclude();
+  }
   CRModelMotion *mpModel = nullptr;
   CCObject mObject;
-  CCObject *mObjects[2];
+  CCObject mSecond; // in the frame after mfAddSecond only
+  CCObject *mObjects[3];
 };
 
 TEST_F(MotionPassTest, BoneObjectsAndItemsOfTheVisibleBones)
@@ -96,6 +114,39 @@
   EXPECT_EQ(gMotStats.mOccluded, 1);
 }
 
+// Two objects of one model: the second's records and object numbers follow
+// the first's, and each instance keeps its own place.
+TEST_F(MotionPassTest, TwoInstancesOfOneModelInAFrame)
+{
+  mfAddSecond(SVector3(-40, 60, 8));
+  mObject.mGroupState[1] = mSecond.mGroupState[1] = 0x80;
+  mfOccludeObject(1);
+  mfOccludeObject(2);
+  ASSERT_EQ(gNumRendItems, 6);
+  ASSERT_EQ(gNumBoneObjects, 10);
+  // The frame's own three numbers, then one for each item.
+  EXPECT_EQ(gfNumRendObjects(), 9);
+  const SVector3 offsets[5] = {{0, 0, 0}, {0, 0, 10}, {-1, 0, 18}, {0, -2, -10}, {-1, 3, 18}};
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    const SBoneObject &r = gBoneObjects[i];
+    CCObject *from = mObjects[1 + i / 5];
+    const SVector3 at = from->mOrigin + offsets[i % 5];
+    EXPECT_EQ(r.mFirst, i < 5 ? 0 : 5);
+    EXPECT_EQ(r.mBone, i % 5);
+    EXPECT_EQ(r.mObject.mpLightFrom, from);
+    gfExpectVec(r.mObject.mOrigin, at.x, at.y, at.z, "bone origin");
+  }
+  const int bones[3] = {0, 1, 3};
+  for (int i = 0; i < 6; i++) {
+    int bone = bones[i % 3];
+    SRendItemKeyParts key = gfUnpackRendItemKey(gRendItems[i].mKey);
+    EXPECT_EQ(key.mObject, 3 + i) << i;
+    EXPECT_EQ(gRendItems[i].mpElement, mpModel->mBones[bone]->mpElement) << i;
+    EXPECT_EQ(gfRendObject(key.mObject), &gBoneObjects[i / 3 * 5 + bone].mObject) << i;
+  }
+}
+
 TEST_F(MotionPassTest, SwitchesThatDrawNothing)
 {
   struct
@@ -139,6 +190,15 @@
     EXPECT_EQ(gNumRendItems > 0, drawn);
     EXPECT_EQ(gNumBoneObjects, MOT_MAX_BONE_OBJECTS - left + (drawn ? bones : 0));
   }
+  // A refused second instance leaves the first one's items alone.
+  mfAddSecond(SVector3(-40, 60, 8));
+  mfOccludeObject(1);
+  int items = gNumRendItems;
+  EXPECT_GT(items, 0);
+  gNumBoneObjects = MOT_MAX_BONE_OBJECTS - bones;
+  mfOccludeObject(2);
+  EXPECT_EQ(gNumRendItems, items);
+  EXPECT_EQ(gNumBoneObjects, MOT_MAX_BONE_OBJECTS - bones);
 }
 
 // Levels of detail: the distance over r_MotModelLodBias, truncated, is the
@@ -189,4 +249,16 @@
       EXPECT_EQ(gRendItems[0].mpElement == chain[l]->mBones[0]->mpElement, l == t.level)
           << "bias " << t.bias << " object " << t.object.x << "," << t.object.y << "," << t.object.z << " level " << l;
   }
-}
+  // Two instances in one frame, the far one first: each has its own level.
+  CV_r_MotModelLodBias.mVarFloat = 250;
+  gCurView.mOrigin = SVector3(0, 0, 0);
+  mObject.mOrigin = SVector3(500, 0, 0);
+  mfAddSecond(SVector3(0, 100, 0));
+  mfOccludeObject(1);
+  int items = gNumRendItems;
+  ASSERT_GT(items, 0);
+  mfOccludeObject(2);
+  ASSERT_GT(gNumRendItems, items);
+  EXPECT_EQ(gRendItems[0].mpElement, chain[2]->mBones[0]->mpElement);
+  EXPECT_EQ(gRendItems[items].mpElement, chain[0]->mBones[0]->mpElement);
+}
